The value dialog tests spell out the same steps again and again: waiting for the main window to be active before Ctrl+F, waiting for a result in `vysl` with `kohm`, waiting for the text of `txtValue`, and comparing pixel counts with raw colour triplets and a bare 20. The copies have already drifted, since the last Ctrl+F of the first test is sent without that wait. Please make these steps read as what they mean, with each rule stated once, and have every Ctrl+F wait for the main window. No existing check may be lost or loosened.

Both tests drive the dialog with real input, so most of their lines are waits. The same few waits recur with small variations, and each is written out as a lambda in place. A reader has to decode every lambda to learn that it asks something already asked above. My aim is to let the two test bodies tell what the user does and what must follow, and to keep the mechanics in small helpers beside the existing ones.

The clearest case is opening the dialog by Ctrl+F. Two places first wait until `GetForegroundWindow()` equals `driver.mainWindow()`, then send the chord, then call `openedDialog`. The third place, under the comment that begins with "Nothing to draw", sends the chord directly after the checks of "4,75", `band5` and "1". The part that opens the dialog from the system menu says in its own comment that the keys go to the main window once it is active again, and that holds equally for this third chord.

So the third opening relies on activation having finished by the time the result is drawn. That is probably so most of the time, because the result is drawn once the dialog has been answered, but the test does not say it and does not wait for it. If activation came later, `SendInput` would deliver Ctrl+F to some other window, and the failure would surface as a dialog that never opened. That would point away from the real cause.

I therefore put the wait into `mainWindowActive` and the whole opening into `openedByShortcut`, which checks the wait, sends the chord and returns what `openedDialog` returns. All three Ctrl+F openings use it. The system menu opening keeps its own chord and menu wait, and takes only `mainWindowActive`, since the rest of its path is different. I leave the initial click on `Label21` in the tests: it belongs to the start of a test, and adding it to the third opening would introduce input that the scenario does not have now.

The trace for the third opening shows the only difference in timing. Today, once `vysl` reads "4,75" and the next two checks are done, the chord goes out whatever window is in front. With the helper, if the main window is already in front, the condition holds on the first look and the chord follows as before. If it is not yet in front, the test waits, and `waitUntil` gives up after ten seconds. A failure is then recorded against the activation itself.

The result waits are next. "4,7", "4,75" and "10" are each compared with `vysl` while `kohm` must be visible. `showsKohm` takes the number and keeps both conditions inside one wait, so a number that appears before its unit still does not pass. The identifiers stay exactly as the form has them, because the tests look controls up by those names.

The "10" case has a third condition, `p42`, in the same lambda. I do not want an optional parameter on the helper for a single caller, so `p42` gets a wait of its own straight after. Nothing is typed between the two waits, so the state being awaited is the same final one. It must remain a wait rather than an immediate check, because the present code allows `p42` to appear later than the text. As a small benefit, a failure now tells whether the number or the picture is missing, although a test that fails both waits takes longer to finish.

The colour checks repeat a comparison of `pixelsOfColour` with 20 six times, along with six triplets of hexadecimal values. Red appears three times as `{0xFF, 0x00, 0x00}`, and only one of the two blocks has a comment naming its colours. I add `showsColour`, which holds the threshold, and four constants: `brown`, `red`, `yellow` and `violet`. The comment about the colour code moves to the constants, where it covers both blocks.

The boundary has to stay strict. For `picSlot6` and `{0x7F, 0x3F, 0x00}`, a count of 20 fails today and a count of 21 passes, and `showsColour` with `brown` gives the same two answers because it uses the same greater-than comparison. I keep `pixelsOfColour` as the counting function and build on it, so nothing about how pixels are matched is touched.

I considered taking the expected colours from `ColourCode::info`, which carries a `band` colour for each entry. That would remove the literals, but the test would then compare the program's drawing with the program's own table, and a wrong entry in the table would go unnoticed. Literal values written down in the test are an independent expectation, so naming them is the better form of simplification here.

The field text is the last repeated wait. "100M0" and "10 kΩ ±1 % 50 ppm/K" are both awaited in `txtValue` through the same nested calls, and `valueFieldHolds` states that once. The "100M0" wait matters for order: the key typed after Enter proves that Enter has been handled while the dialog is still open. It therefore remains between the key and the visibility check, and its comment stays true.

One cost is that a failed wait for the main window before Ctrl+F is now recorded at the line inside `openedByShortcut` instead of in the test body. The file already accepts this for the two checks in `openedDialog`, and the later checks of the test still show how far it got. The other helpers return a bool and are wrapped in `CHECK` by the caller, so their failures keep a line in the test and an expression that names the expected text. The tests themselves pin down the outcome: the texts, control names and colours they expect are the same, and the only stricter point is the added wait.

@@ -50,13 +50,44 @@
     return count;
 }
 
+// The colours as the colour code draws them.
+constexpr pruhomat::Rgb brown{0x7F, 0x3F, 0x00};
+constexpr pruhomat::Rgb red{0xFF, 0x00, 0x00};
+constexpr pruhomat::Rgb yellow{0xFF, 0xFF, 0x00};
+constexpr pruhomat::Rgb violet{0xBF, 0x00, 0xBF};
+
+// Enough pixels of the colour for a drawn band, not a few stray ones.
+bool showsColour(HWND control, pruhomat::Rgb colour) {
+    return pixelsOfColour(control, colour) > 20;
+}
+
+// Keys go to the main window only once it is active.
+bool mainWindowActive(Driver& driver) {
+    return waitUntil([&] { return GetForegroundWindow() == driver.mainWindow(); });
+}
+
+// The dialog opened by Ctrl+F in the main window.
+HWND openedByShortcut(Driver& driver) {
+    CHECK(mainWindowActive(driver));
+    user::chord({VK_CONTROL, 'F'});
+    return openedDialog(driver);
+}
+
+// The main window comes to show the number in vysl, and kohm with it.
+bool showsKohm(Driver& driver, const char* number) {
+    return waitUntil([&] { return driver.caption("vysl") == number && driver.visible("kohm"); });
+}
+
+// The dialog's field comes to hold the text.
+bool valueFieldHolds(Driver& driver, HWND dialog, const char* text) {
+    return waitUntil([&] { return driver.caption(valueDialogControl(dialog, "txtValue")) == text; });
+}
+
 }  // namespace
 
 WINDOW_TEST(TheValueDialogDrawsWhatIsTypedAndRefusesWhatCannotBeDrawn) {
     user::click(driver.handleOf("Label21"));
-    CHECK(waitUntil([&] { return GetForegroundWindow() == driver.mainWindow(); }));
-    user::chord({VK_CONTROL, 'F'});
-    HWND dialog = openedDialog(driver);
+    HWND dialog = openedByShortcut(driver);
     typeKeys({'4', 'K', '7', VK_TAB, VK_UP});
     CHECK(waitUntil([&] {
         return previewOf(driver, dialog) == "4,7 kΩ ±5 %\r\nžlutá, fialová, červená, zlatá\r\nkód RKM: 4K7J\r\nkódy SMD: 472, "
@@ -64,19 +95,17 @@
     }));
     CHECK(IsWindowEnabled(valueDialogControl(dialog, "cmdOK")));
     user::key(VK_RETURN);
-    CHECK(waitUntil([&] { return driver.caption("vysl") == "4,7" && driver.visible("kohm"); }));
+    CHECK(showsKohm(driver, "4,7"));
     CHECK_EQ(driver.caption("presn"), std::string("5"));
     CHECK(checked(driver, "band4"));
     CHECK(waitUntil([&] {
-        // Yellow, violet and red as the colour code draws them.
-        return pixelsOfColour(driver.handleOf("p14"), {0xFF, 0xFF, 0x00}) > 20 &&
-               pixelsOfColour(driver.handleOf("p27"), {0xBF, 0x00, 0xBF}) > 20 &&
-               pixelsOfColour(driver.handleOf("p32"), {0xFF, 0x00, 0x00}) > 20;
+        return showsColour(driver.handleOf("p14"), yellow) && showsColour(driver.handleOf("p27"), violet) &&
+               showsColour(driver.handleOf("p32"), red);
     }));
 
     // From the system menu, its last item; the text of the last OK comes back selected. The keys
     // go to the main window once it is active again.
-    CHECK(waitUntil([&] { return GetForegroundWindow() == driver.mainWindow(); }));
+    CHECK(mainWindowActive(driver));
     user::chord({VK_MENU, VK_SPACE});
     CHECK(waitUntil([&] { return driver.inMenu(); }));
     typeKeys({VK_UP, VK_RETURN});
@@ -87,13 +116,12 @@
     SendMessageW(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&selectionEnd));
     CHECK_EQ(selectionEnd, DWORD{3});
     typeKeys({'4', VK_OEM_COMMA, '7', '5', 'K', VK_TAB, VK_UP, VK_UP, VK_RETURN});
-    CHECK(waitUntil([&] { return driver.caption("vysl") == "4,75" && driver.visible("kohm"); }));
+    CHECK(showsKohm(driver, "4,75"));
     CHECK(checked(driver, "band5"));
     CHECK_EQ(driver.caption("presn"), std::string("1"));
 
     // Nothing to draw: a reason, OK greyed, Enter does nothing, Esc leaves the window as it was.
-    user::chord({VK_CONTROL, 'F'});
-    dialog = openedDialog(driver);
+    dialog = openedByShortcut(driver);
     typeKeys({'1', '0', '0'});
     user::chord({VK_SHIFT, 'M'});
     CHECK(waitUntil([&] {
@@ -104,7 +132,7 @@
     // is still open then.
     user::key(VK_RETURN);
     user::key('0');
-    CHECK(waitUntil([&] { return driver.caption(valueDialogControl(dialog, "txtValue")) == "100M0"; }));
+    CHECK(valueFieldHolds(driver, dialog, "100M0"));
     CHECK(IsWindowVisible(dialog));
     user::key(VK_ESCAPE);
     CHECK(waitUntil([&] { return !IsWindow(dialog); }));
@@ -115,18 +143,17 @@
 // the lists. The field says what they read as, the drawing shows them, OK draws the first five.
 WINDOW_TEST(TheValueDialogTakesAPartByItsColoursFromTheKeys) {
     user::click(driver.handleOf("Label21"));
-    CHECK(waitUntil([&] { return GetForegroundWindow() == driver.mainWindow(); }));
-    user::chord({VK_CONTROL, 'F'});
-    const HWND dialog = openedDialog(driver);
+    const HWND dialog = openedByShortcut(driver);
     typeKeys({'1', 'K', '0', 'J', VK_TAB, VK_TAB, VK_DOWN, VK_DOWN, VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_DOWN, VK_TAB});
     typeKeys({VK_UP, VK_UP, VK_UP, VK_UP, VK_UP, VK_UP, VK_UP, VK_UP, VK_TAB, VK_DOWN});
-    CHECK(waitUntil([&] { return driver.caption(valueDialogControl(dialog, "txtValue")) == "10 kΩ ±1 % 50 ppm/K"; }));
+    CHECK(valueFieldHolds(driver, dialog, "10 kΩ ±1 % 50 ppm/K"));
     CHECK(waitUntil([&] {
-        return pixelsOfColour(valueDialogControl(dialog, "picSlot4"), {0xFF, 0x00, 0x00}) > 20 &&
-               pixelsOfColour(valueDialogControl(dialog, "picSlot6"), {0x7F, 0x3F, 0x00}) > 20 &&
-               pixelsOfColour(valueDialogControl(dialog, "picSlot7"), {0xFF, 0x00, 0x00}) > 20;
+        return showsColour(valueDialogControl(dialog, "picSlot4"), red) &&
+               showsColour(valueDialogControl(dialog, "picSlot6"), brown) &&
+               showsColour(valueDialogControl(dialog, "picSlot7"), red);
     }));
     user::key(VK_RETURN);
-    CHECK(waitUntil([&] { return driver.caption("vysl") == "10" && driver.visible("kohm") && driver.visible("p42"); }));
+    CHECK(showsKohm(driver, "10"));
+    CHECK(waitUntil([&] { return driver.visible("p42"); }));
     CHECK_EQ(driver.caption("presn"), std::string("1"));
 }
